When a draw is cut into clusters, interleaved vertices are read from the wrong place unless their structure starts at byte 0 of the vertex buffer. Meshes that share one buffer therefore end up in the batch with the data of other vertices. The interleaving check also accepts streams in which a value that does not have the highest offset runs past the stride. Clusters must hold the same attribute values as the source draw at any starting offset, and the check must reject values that do not fit in one stride. Uncut draws are unaffected.

The fault is in the loop that copies a source vertex into a cluster the first time a triangle uses it. For interleaved streams it copies stride bytes from bases[0] + minOffset + v * stride. The entries of bases come from SVertexStream::mapBuffer, which returns the buffer's mapping plus the stream's own offset. The first stream's offset is therefore already in bases[0], and adding minOffset counts the start of the structure a second time. The two errors cancel only when the first stream's offset is 0.

Take streams at offsets 100, 112 and 124 with a stride of 32, so that minOffset is 100. Vertex 7 begins at byte 100 + 224 = 324. The present expression starts at 100 + 100 + 224 = 424, which is 100 bytes too far and lands 4 bytes into vertex 10. The cluster then gets a position made of pieces of another vertex's fields, and nothing reports it. With offsets 0, 12 and 24 the expression gives byte 224, which is correct, so a mesh with a buffer of its own hides the mistake.

The smallest cure would subtract the first stream's offset from the base again. I prefer to drop the separate interleaved copy. The packed branch already uses the bases properly, because it reads each value at bases[s] + v * stream->Stride. The clone already carries the destination offset of every stream: either the packed offset, or the original offset moved down by minOffset. One loop can therefore serve both layouts. It reads each value from its mapped base, writes it at out plus the clone's offset for that stream, and advances out by stride once per vertex.

In the example, vertex 7 now has its three values read from bytes 324, 336 and 348 and written at 0, 12 and 24 within the cluster vertex. For a structure at offset 0 the reads come from bytes 224, 236 and 248, so its attribute values are the same as today. Separate streams of 12, 12 and 8 bytes still go to 0, 12 and 24 with a stride of 32.

Writing each value at its own offset relies on the value staying inside its vertex, so I also looked at what isVertexStreamHomolaced promises. It remembers only the highest offset and the size of the value found there. Suppose a 16-byte value sits at offset 0 and a 4-byte value at offset 4, with a stride of 8. The test computes 4 - 0 + 4 = 8 and accepts the streams, although the first value reaches 8 bytes into the next vertex. In a cluster the next vertex may be a different one, because vertices are renumbered in order of first use, so that value cannot survive in the old layout.

The check should instead track the farthest end of any value. In that example the end is 16, the span of 16 exceeds 8, and the function returns false. The draw then takes the packed layout, where the two values get offsets 0 and 16 and a stride of 20. The header already describes the function as requiring all values within one stride of the smallest offset, so this brings the result in line with its contract. For ordinary fields that do not overlap, the highest field also has the farthest end, and the answer stays the same.

Two side effects deserve a mention. Bytes of an interleaved vertex that belong to no stream are no longer copied. The new vertex buffer is probably zero-filled, so they should read as zero, and no stream refers to them. Also, when a stream of the packed layout cannot be mapped, the present loop skips it without advancing out, which shifts everything after it. With fixed destination offsets the other values stay in place. The comment that obliges the copy loop to follow the packing order has to change as well, since the loop will take the offsets from the clone.

A test should cut an interleaved draw whose structure starts at a nonzero offset, put recognisable values in front of it, and compare the baked positions and other attributes with the source. The same mesh at offset 0 should give the same result. A direct test of isVertexStreamHomolaced should use the 16-byte and 4-byte pair above and expect false with minOffset 0, and it should expect true with minOffset 100 for offsets 100, 112 and 124 with a last value of 8 bytes.

@@ -99,8 +99,7 @@
     }
     const std::uint32_t stride = first->Stride;
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t largest = std::numeric_limits<std::int64_t>::min();
-    std::uint32_t largestSize = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
     for (const SVertexStream* stream = first; stream != streams.getStreamsEnd(); ++stream)
     {
         if (stream->Buffer == nullptr)
@@ -117,16 +116,13 @@
         // overflow.
         const std::int64_t offset = static_cast<std::int32_t>(stream->Offset);
         smallest = std::min(smallest, offset);
-        if (offset > largest)
-        {
-            largest = offset;
-            largestSize = stream->getValueSize();
-        }
-    }
-    // The fields from the lowest offset to the end of the highest must fit in one stride. Offsets
-    // 0, 12 and 24 with a last value of 8 bytes span 32 and pass with stride 32. Arrays stored one
-    // after another, say at 0 and 12000, fail.
-    if (largest - smallest + largestSize > stride)
+        // The value that reaches farthest need not be the one with the highest offset.
+        end = std::max(end, offset + stream->getValueSize());
+    }
+    // The fields from the lowest offset to the farthest end of a value must fit in one stride.
+    // Offsets 0, 12 and 24 with a last value of 8 bytes span 32 and pass with stride 32. Arrays
+    // stored one after another, say at 0 and 12000, fail.
+    if (end - smallest > stride)
     {
         return false;
     }
@@ -295,7 +291,7 @@
             {
                 // Separate streams are packed into one vertex in stream order. Values of 12, 12
                 // and 8 bytes get offsets 0, 12 and 24 and a stride of 32. The copy loop below
-                // must follow the same order.
+                // writes each value at the offset set here.
                 for (SVertexStream* stream = clone->getStreams(); stream != clone->getStreamsEnd(); ++stream)
                 {
                     stream->Offset = stride;
@@ -359,26 +355,20 @@
                     if (remap[v] == NotCopied)
                     {
                         remap[v] = copied++;
-                        if (interleaved)
+                        // A mapped base already includes the offset of its source stream. The
+                        // clone's streams have the same order and hold the offsets to write at.
+                        const SVertexStream* target = clone->getStreams();
+                        for (std::size_t s = 0; s < bases.size(); ++s)
                         {
-                            std::memcpy(out, bases[0] + minOffset + std::size_t{v} * stride, stride);
-                            out += stride;
+                            if (bases[s] == nullptr)
+                            {
+                                continue;
+                            }
+                            const SVertexStream& source = streams.getStreams()[s];
+                            std::memcpy(out + target[s].Offset, bases[s] + std::size_t{v} * source.Stride,
+                                        source.getValueSize());
                         }
-                        else
-                        {
-                            std::size_t s = 0;
-                            for (const SVertexStream* stream = streams.getStreams();
-                                 stream != streams.getStreamsEnd(); ++stream, ++s)
-                            {
-                                if (bases[s] == nullptr)
-                                {
-                                    continue;
-                                }
-                                const std::uint32_t size = stream->getValueSize();
-                                std::memcpy(out, bases[s] + std::size_t{v} * stream->Stride, size);
-                                out += size;
-                            }
-                        }
+                        out += stride;
                     }
                     *outIndices++ = static_cast<std::uint16_t>(remap[v]);
                 }
